When a finished donation goes to the SHT together with its production, a database problem around the send can leave the state system and our records disagreeing. A failed read of DATA_BDDS makes an already reported donation go out again. A transaction that cannot begin does not stop the send. A change another workstation commits to the donation while we wait for the answer can make its sent mark be refused. Please make enviaDoacao send the donation only when it is known to be unsent, return Falhou without sending when that transaction cannot start, and keep the mark despite such changes.

enviaDoacao first claims the donation, using a select that answers a row while something is still to be sent. With producao the condition is DATA_BDDS IS NULL OR WS_CODPRODUCAO IS NULL, so a Livre outcome covers two situations: the donation was never sent, or it was sent and only its production is missing. The function has to tell them apart, and it does so with a second select of DATA_BDDS through db.scalar, negating isNull() on the result.

That second select is the first problem. DbConnection::scalar returns an invalid QVariant both for an error and for no row, and an invalid QVariant is null. The call does not pass the ok argument, so a failed read gives enviada false, exactly as if the donation had never gone out. The code then calls sht.enviarDoacao for a donation that the state system may already hold.

Take codigo 1 with producao true, DATA_BDDS filled and WS_CODPRODUCAO null. The claim's select answers one row. If the scalar read then fails, enviada is false, a transaction is attempted and enviarDoacao(1) sends the donation a second time. The answer was already at hand, because the claim's select reads DATA_BDDS as its only column. If that row decides, enviada is true for this input, no transaction is needed and the donation itself is not sent again.

I could keep the scalar call, pass ok and return Falhou when the read fails. That would be correct, but it keeps a read whose answer the claim has just obtained, along with a failure path that exists only because of it. Using the claimed row removes the possibility altogether. It also means that the decision to send and the decision about what to send come from the same row, not from two reads made at different moments.

The obstacle is that reserva returns only a Resultado, and its signature is declared in the header, where other senders may depend on it. So I move its body into a file-local function that also hands over the record set, and reserva becomes a thin call to it with the same parameters and the same outcomes. enviaDoacao calls the local function directly. The record set is stored only on the Livre path, after the JaEnviada return for an empty result, so whenever enviaDoacao goes past its own check for Livre there is a row to look at. A freshly opened record set should stand on its first row, so value(0) is DATA_BDDS, and it is a null QVariant for SQL NULL.

The second problem is in how juntas is computed. db.BeginTrans() is the last term of the condition, so a failure to begin just makes juntas false and the function goes on to sht.enviarDoacao. A connection that cannot start a transaction is unlikely to be able to write the mark afterwards, and the result would be a donation accepted outside and still unsent here. Nothing has been sent at that point, so stopping costs nothing: aceito is already false, the local trava gives up the claim when it goes out of scope, and Falhou is the outcome that already stands for a database failure.

To do that I separate the two questions. juntas says only whether the two marks belong in one transaction of our own, that is, producao, not yet sent and no transaction already open. The start is then checked by itself. A caller that already has a transaction open still gets juntas false and no attempt to begin another, as today, and so does a send without producao.

The third problem is the isolation. BeginTrans without an argument uses Isolamento::Instantaneo, under which a row that another transaction changed since the start cannot be changed. This transaction is open while the function waits for the state system. The claim keeps other senders away, but it does not stop another window from saving the same DOACAO row. Suppose DATA_BDDS is null, our transaction begins, and another workstation commits a change to that row before the answer arrives. The state system accepts the donation, but our write of the mark is refused, so a later attempt would find the donation unsent and send it again.

With Isolamento::Confirmada each statement sees the latest committed state, so in the same sequence the mark is written on top of the other workstation's change. The price is that reads made inside the transaction no longer share one frozen state. I accept that, because a send without producao does not open this transaction either and so does not have that guarantee. Opening the transaction only after the first answer would also shorten the conflict window, but the mark is presumably written inside enviarDoacao, so this function has no point at which to do it.

Some callers are barely affected. The screening and collection windows pass producao false, where the claim's select already requires DATA_BDDS to be null, so enviada is false under both versions and no joint transaction is opened. The results window passes true, and it is the one that gains. It may now receive Falhou before anything is sent when the transaction cannot start, and the existing warning that the donation was not sent is accurate in that case.

A test should pin down three things. With DATA_BDDS filled and WS_CODPRODUCAO null, only the production should reach the fake server. With both null, a second connection that commits a change to the DOACAO row while the donation's answer is pending should not prevent DATA_BDDS from being filled afterwards. If the test environment can make BeginTrans fail, the outcome should be Falhou with aceito false and no request made. The existing outcomes of reserva should also be checked again, since its body moves.

@@ -6,8 +6,13 @@
 
 namespace ReservaEnvio {
 
-Resultado reserva(TravaSemEspera &trava, DbConnection &db, const QString &chave, const QString &pendente,
-                  const QVariantList &params)
+namespace {
+
+/** What reserva does, handing over in lida, on Livre, the rows pendente
+ *  answered: what they say of the record was read under the claim, so the
+ *  sender needs no read of its own (lida is left alone otherwise). */
+Resultado reservaLendo(TravaSemEspera &trava, DbConnection &db, const QString &chave, const QString &pendente,
+                       const QVariantList &params, RecordsetPtr *lida)
 {
     switch (trava.obtem(db, chave)) {
     case TravaSemEspera::Ocupada:
@@ -28,7 +33,17 @@
         trava.libera();
         return Resultado::JaEnviada;
     }
+    *lida = rs;
     return Resultado::Livre;
+}
+
+} // namespace
+
+Resultado reserva(TravaSemEspera &trava, DbConnection &db, const QString &chave, const QString &pendente,
+                  const QVariantList &params)
+{
+    RecordsetPtr lida;
+    return reservaLendo(trava, db, chave, pendente, params, &lida);
 }
 
 QString texto(Resultado r)
@@ -62,21 +77,31 @@
 {
     *aceito = false;
     TravaSemEspera trava;
-    const Resultado r = reserva(
+    RecordsetPtr lida;
+    const Resultado r = reservaLendo(
         trava, db, chaveDoacao(codigo),
         QStringLiteral("SELECT DATA_BDDS FROM DOACAO WHERE CODIGO = ? AND ")
             + (producao ? QStringLiteral("(DATA_BDDS IS NULL OR WS_CODPRODUCAO IS NULL)") : QStringLiteral("DATA_BDDS IS NULL")),
-        {codigo});
+        {codigo}, &lida);
     if (r != Resultado::Livre) {
         *aceito = r == Resultado::JaEnviada;
         return r;
     }
-    const bool enviada = !db.scalar(QStringLiteral("SELECT DATA_BDDS FROM DOACAO WHERE CODIGO = ?"), {codigo}).isNull();
+    // The row the claim was granted on tells whether only the production is
+    // left: a read apart could fail, and a donation already sent would pass
+    // for an unsent one.
+    const bool enviada = !lida->value(0).isNull();
     // The donation's mark and its production's are written in one
     // transaction, committed once both answers came: each commit is a write
     // to disk the desk waits for. The claim keeps other senders away
-    // meanwhile.
-    const bool juntas = producao && !enviada && !db.inTransaction() && db.BeginTrans();
+    // meanwhile, but not other changes to the donation: the transaction
+    // follows what they commit while an answer is awaited, where a snapshot
+    // would refuse the mark of a donation the state system already took.
+    const bool juntas = producao && !enviada && !db.inTransaction();
+    // Nothing is sent when it cannot begin: the marks could hardly be
+    // written either, and the donation would go out again later.
+    if (juntas && !db.BeginTrans(DbConnection::Isolamento::Confirmada))
+        return Resultado::Falhou;
     if (!enviada) {
         *aceito = sht.enviarDoacao(codigo);
         if (*aceito && producao) {
